When the preview rebuilds more cards than the typed change seems to call for, Cards gives no hint why. The dropped cache, the kept runs, the cards built anew and the block field that broke a run all go unreported. A lookup whose card no longer matches the blocks passed in, or a block whose messages don't start with its errors, also goes unnoticed.

Add diagnostics for these cases. Details should be off by default and switchable at run time, while misordered messages should warn by default. Script text must stay out of the log, and the cards, changes and lookups must stay as they are.

Cards::update decides how much of the preview is replaced, and today it decides silently. It returns a Change with first, removed and added, which says what was replaced but not why. A large range can come from a new view or from blocks that were renumbered, and the caller cannot tell these apart. Preview.cpp takes the Change from update and has nothing else to go on. The reasons exist only as local variables inside update, so the diagnostics belong there.

The first silent spot is the start of update. When the view differs, m_cache and m_cards are both cleared, and when m_cache grows past cacheLimit, the cache is cleared on its own. Both have the same symptom, a refresh that builds many cards, but the causes are unrelated. I log them separately. The view message shows the old and the new CardView, so it has to come before m_view is assigned; after the assignment both would print the same values. It uses previous for the number of cards, because that is taken before anything is cleared.

The second spot is the loop that fills the middle of next. A card there either comes out of m_cache or is made by makeCard, and the result is the same shared pointer type in both cases. I count the misses in built, next to the call to makeCard. The number taken from the cache then follows as newCount - head - tail - built, so one counter is enough. I could derive the misses from the growth of m_cache instead, but a plain counter is easier to read and costs nothing noticeable beside building a key.

Counts alone still leave out the most useful fact, which is what made a block stop matching its card. Typing changes raw, whereas inserting a surtitle probably changes seq on many blocks whose text is untouched. I therefore add a small helper, changedField, that names the first differing field of Card::Source. It tests raw first, since a changed text is the most ordinary explanation and the other fields are interesting mainly when the text agrees. It should cover the same fields as Card::madeFrom, and its comment says that the two must be kept in step.

I considered making madeFrom itself return the field name. That would change a declaration in the header, and it would put diagnostic work into the comparison that probably runs for every card on every refresh. A separate helper that runs only for the cards where a run ended or that a lookup found, and only with debug output on, leaves the normal path alone.

Both ends need reporting. Take the example in the comment above the Change: the third of five blocks differs, head and tail are both 2, and the result is {2, 1, 1}. Today that result is all anyone sees. If the text of that block was retyped to something not in the cache, the new summary reads 5 blocks, 5 cards, 2 kept above, 2 kept below, 0 from the cache, 1 built, then first 2 removed 1 added 1. Two more messages say that the upper run and the lower run both end at card 2 with block 2, differing in raw. The returned Change is still {2, 1, 1}.

Now take a surtitle inserted at the top of a long script, where the computed numbers after it all move up by one. The upper run ends at card 0 and differs in raw, because a different surtitle stands there. The lower run ends at the last card, and if its text is unchanged, it differs in seq. The second message is the one that explains why everything was replaced, and reporting the upper end alone would hide it. When one of the card lists is used up by the upper run, for example after deleting the last card, there is no pair left to compare, and the conditions on head and tail leave those messages out.

The placement of this report matters. It compares blocks with the old cards, so it has to run before m_cards is replaced by next. It also has to follow the newView branch, which overwrites change with {0, previous, newCount}; otherwise the log would contradict the value returned.

Cards::currentCard has a different weakness. It finds a block index in the blocks it is given and then searches the list left by the last update. If those blocks come from a newer parse, it can return a plausible but wrong card without complaint. With debug output on, I compare the card found with the block it is supposed to stand for. That index is safe to read, because the card's block is at or before the block just found in the same list. This checks only the card that the lookup returns, so a stale list can still pass when that one card happens to match. I keep it at debug level, since a cursor move between a parse and a refresh may be a legitimate moment for it.

In makeCard, the signs depend on block.warn listing the errors first: the first block.err.size() messages get ✖ and the others ⚠. If warn held a warning and then the error, the warning would get ✖ and the error ⚠, and nobody would be told. Block.h promises errors first, so a violation is a fault in whatever filled the block, and it deserves a warning that shows by default. The messages on the card are built as before. It still has to be checked that the parser puts identical strings in err and warn, since the comparison relies on that.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them and warnings show. Plain qDebug would print on every refresh. The messages carry counts, indexes, line numbers and field names, but no script text, because a log may be passed on while the script is unpublished. Cards::clear gets a message too, since the refresh after it starts with no old cards and an empty cache, and would otherwise look unexplained.

A test should pin down that the results do not depend on the logging: the same sequence of updates gives equal Change values with the category's debug output on and off. With it on, QTest::ignoreMessage can expect the summary for the five-block case and a lower run ending in seq after a renumbering. A hand-made Block with one error placed second in warn should produce the warning and still return a card with both messages. A lookup with changed blocks should return the same index as before and name the differing field.

@@ -10,6 +10,8 @@
 
 #include "script/Numbering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ombrel::editor {
@@ -18,6 +20,39 @@
 
 using script::Block;
 using script::Kind;
+
+// Debug messages are off until QT_LOGGING_RULES="ombrel.preview.cards.debug=true" or a like rule
+// turns them on. They give counts, field names, and indexes and lines from 0, but no script text.
+Q_LOGGING_CATEGORY(lcCards, "ombrel.preview.cards", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CardView &view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(rev " << view.rev << ", mode "
+                    << (view.mode == script::NumMode::Focon ? "focon" : "seq") << ", hasFocon "
+                    << view.hasFocon << ", hasScore " << view.hasScore << ')';
+    return debug;
+}
+
+// Names the first field in which `block` differs from what `card` was made from, or gives null
+// when there is none. It has to cover the same fields as Card::madeFrom.
+const char *changedField(const Card &card, const Block &block)
+{
+    const Card::Source &source = card.source;
+    if (source.raw != block.raw)
+        return "raw";
+    if (source.kind != block.kind)
+        return "kind";
+    if (source.head != bool(block.head))
+        return "head";
+    if (source.code != block.code)
+        return "code";
+    if (source.seq != block.seq)
+        return "seq";
+    if (source.errors != block.err.size())
+        return "err";
+    return source.warn != block.warn ? "warn" : nullptr;
+}
 
 // Keeps neighbouring key fields from running together: code 1 with seq 23 and code 12 with seq 3
 // would otherwise both read 123.
@@ -101,6 +136,9 @@
     if (block.kind != Kind::Note)
         setNumber(*card, block, view);
     card->errors = !block.err.isEmpty();
+    if (card->errors && block.warn.mid(0, block.err.size()) != block.err)
+        qCWarning(lcCards) << "block at line" << block.start << "does not list its" << block.err.size()
+                           << "errors first among its" << block.warn.size() << "messages";
     // Relies on block.warn listing the errors first: with 1 error and 3 messages, the first gets ✖
     // and the other two ⚠.
     for (qsizetype i = 0; i < block.warn.size(); ++i)
@@ -126,6 +164,8 @@
     const std::size_t previous = m_cards.size();
     const bool newView = view != m_view;
     if (newView) {
+        qCDebug(lcCards) << "view changed from" << m_view << "to" << view << "- dropping" << previous
+                         << "cards and" << m_cache.size() << "cached";
         m_view = view;
         // Keys hold the view: nothing old can be reused.
         m_cache.clear();
@@ -133,8 +173,10 @@
     }
     // This leaves the cards in use alone: m_cards holds its own shared pointers, and the end runs
     // below can still reuse them.
-    if (m_cache.size() > cacheLimit)
+    if (m_cache.size() > cacheLimit) {
+        qCDebug(lcCards) << "cache over its limit of" << cacheLimit << "- dropping" << m_cache.size();
         m_cache.clear();
+    }
 
     // The blocks that get cards, in order.
     std::vector<int> nextBlocks;
@@ -160,12 +202,15 @@
     std::vector<CardPtr> next;
     next.reserve(newCount);
     next.insert(next.end(), m_cards.begin(), m_cards.begin() + qsizetype(head));
+    std::size_t built = 0;
     for (std::size_t i = head; i < newCount - tail; ++i) {
         const script::Block &block = blocks[nextBlocks[i]];
         // A miss inserts a null pointer, which is then filled in place through the reference.
         CardPtr &cached = m_cache[cardKey(block, view)];
-        if (!cached)
+        if (!cached) {
             cached = makeCard(block, view);
+            ++built;
+        }
         next.push_back(cached);
     }
     next.insert(next.end(), m_cards.end() - qsizetype(tail), m_cards.end());
@@ -179,6 +224,23 @@
     Change change{int(first), int(lastOld - first), int(lastNew - first)};
     if (newView)
         change = {0, int(previous), int(newCount)};
+    // This compares the blocks with the old cards, so it has to run before m_cards is replaced.
+    if (lcCards().isDebugEnabled()) {
+        qCDebug(lcCards) << blocks.size() << "blocks," << newCount << "cards:" << head << "kept above,"
+                         << tail << "kept below," << newCount - head - tail - built << "from the cache,"
+                         << built << "built; first" << change.first << "removed" << change.removed
+                         << "added" << change.added;
+        const auto runEnd = [&](const char *run, std::size_t oldCard, std::size_t newCard) {
+            const int b = nextBlocks[newCard];
+            qCDebug(lcCards) << run << "run ends at card" << newCard << "with block" << b << "at line"
+                             << blocks[b].start << "differing in"
+                             << changedField(*m_cards[oldCard], blocks[b]);
+        };
+        if (head < oldCount && head < newCount)
+            runEnd("upper", head, head);
+        if (tail < oldCount - head && tail < newCount - head)
+            runEnd("lower", oldCount - 1 - tail, newCount - 1 - tail);
+    }
 
     // m_blocks[i] is the block of m_cards[i], so the two are replaced together, even when no card
     // changed: a new block without a card shifts the indexes of those after it.
@@ -197,6 +259,7 @@
 
 void Cards::clear()
 {
+    qCDebug(lcCards) << "clearing" << m_cards.size() << "cards and" << m_cache.size() << "cached";
     m_cards.clear();
     m_blocks.clear();
     m_cache.clear();
@@ -216,7 +279,16 @@
     const int block = script::blockAtOrAbove(line, blocks);
     if (block < 0 || blocks[block].head)
         return -1;
-    return cardAtOrBefore(block);
+    const int found = cardAtOrBefore(block);
+    // The card's block is at or before `block`, so the index is valid even in blocks that are not
+    // those of the last update. Only the card found is checked.
+    if (found >= 0 && lcCards().isDebugEnabled()) {
+        const int own = blockOf(found);
+        if (const char *field = changedField(card(found), blocks[own]))
+            qCDebug(lcCards) << "lookup of line" << line << "in blocks unlike the last update's: card"
+                             << found << "and block" << own << "differ in" << field;
+    }
+    return found;
 }
 
 // With fits at 5, a shortest surtitle of 3 lines gives 3 and one of 1 line gives 2. Without
